When an event fails, the error message should say what the user was doing. This does not work for a button or action whose text is empty or only a symbol such as "..." or "+". The name is then empty or a bare symbol, although the control often describes itself in its tool tip or, for a button, its accessible name. Use that description in these cases, as a short plain name without markup, further lines or a trailing key hint. Menu entries should benefit too. Captions containing a letter or digit must stay as they are, as must controls with no usable description.

actionName tells the user what failed, and today it takes that from one source per kind of receiver. A button gives plainCaption(button->text()), a menu gives the text of its activeAction(), and a QAction gives its own text. This works for a control labelled "保存". It fails for an icon-only tool button, whose text is empty, and for a small browse button, whose text is only "...".

The cause is that the text is trusted without asking whether it names anything. The header promises messages such as "保存失败：编号已存在", and an empty or symbolic name cannot fill the first half of that sentence. The control frequently does carry a description, because an icon needs a tool tip to be understood. A button may also have an accessible name, which exists precisely to name the control in words. Neither is consulted now.

I want the caption to keep priority and the descriptions to serve only as a fallback. The test for a usable caption is whether it contains at least one letter or number according to QChar::isLetterOrNumber. Chinese characters count as letters, so "保存" passes, and so does a button labelled "1", while "...", "+" and the empty string do not. Checking only isEmpty() would be simpler, but it would leave the browse button reporting "...". Preferring the tool tip everywhere would be worse, since it would change the names of buttons that already report themselves well.

For a button I try the accessible name before the tool tip, because the former is meant as a name and the latter may be a longer explanation. A QAction has no accessible name, so only its tool tip is available. Qt derives that tool tip from the action's own text when none was set, which does no harm: a symbol is rejected a second time and the original caption is returned. The menu branch can call actionName on the chosen action, so that menu entries and directly triggered actions follow the same rule.

A tool tip cannot be inserted into the sentence unprocessed. It may be rich text, it may have several lines, and it may end in a key hint such as "(F5)". I therefore convert rich text with QTextDocumentFragment, keep the first line, remove a trailing parenthesis made of ASCII word characters, plus signs and spaces, and pass the rest to plainCaption like any other caption. A parenthesis in Chinese, as in "导出(全部)", stays because it is part of the meaning. One in Latin letters, as in "导出 (PDF)", is dropped, and the remaining name is still correct, only less precise.

Take a button with the text "..." and the tool tip "选择部门 (F4)". At present plainCaption probably leaves the dots alone, so the name is "...". With the fallback, the caption has no letter or number, the empty accessible name is passed over, and the tool tip yields "选择部门". An icon-only button with the tool tip "<b>刷新</b><br>重新读取数据" currently gives an empty name and will give "刷新".

If no description is usable either, the function returns the caption it had before, so a button with "..." and no tool tip still reports "...". A menu without a highlighted action still returns an empty string, and a QShortcut still reports its whatsThis() text, which is already a description written for this purpose. The signature of actionName does not change, so the existing tests that compare its result for push buttons, tool buttons and a null receiver should hold as long as their captions contain words. The log line for a stopped action probably uses the same name and would then improve with the message.

A test should pin down the order of the sources: a worded caption wins over a different tool tip, and an accessible name wins over a tool tip when the caption is a symbol. It should also cover the cleaning of a rich, multi-line tool tip and of one with a key hint, an icon-only action both directly and as the active entry of a menu, and the unchanged "..." when there is no description.

@@ -2,7 +2,8 @@
  * Turns an exception that escaped an event into one message naming the user's action and a
  * readable reason. handle rethrows the exception to sort it by type. A lost connection is reported
  * only once and then ends the program. Any other failure goes to showFailure, which joins
- * actionName and explain. explain first looks for meanings that screens stored as a map property,
+ * actionName and explain. actionName uses a control's description when its text is empty or only
+ * a symbol. explain first looks for meanings that screens stored as a map property,
  * searching from the receiver up through its parents. It then tries the engine messages shared by
  * all screens, and otherwise falls back to the raw text. g_active and g_disconnectionReported are
  * the state shared between calls.
@@ -15,8 +16,13 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVariantMap>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "environment.h"
 #include "prompt.h"
@@ -46,6 +52,36 @@
     text.remove(u' ');
     text.remove(u'\u3000');
     return text;
+}
+
+// "保存" can name an action in a sentence; "", "..." and "+" cannot.
+bool isReadable(const QString &caption)
+{
+    return std::any_of(caption.cbegin(), caption.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+QString hintCaption(QString hint)
+{
+    // A tool tip may be rich text, have several lines and end in its key: "刷新 (Ctrl+R)" gives
+    // "刷新". A Chinese remark in parentheses belongs to the name and stays.
+    if (Qt::mightBeRichText(hint))
+        hint = QTextDocumentFragment::fromHtml(hint).toPlainText();
+    hint = hint.trimmed().section(u'\n', 0, 0);
+    static const QRegularExpression keyHint(QStringLiteral(R"(\s*\([\w+ ]+\)\s*$)"));
+    hint.remove(keyHint);
+    return plainCaption(hint);
+}
+
+QString readableName(const QString &caption, const QStringList &descriptions)
+{
+    // The caption wins whenever it says something. It is also the answer when no description does.
+    if (isReadable(caption))
+        return caption;
+    for (const QString &description : descriptions) {
+        if (QString name = hintCaption(description); isReadable(name))
+            return name;
+    }
+    return caption;
 }
 
 const QWidget *windowOf(const QObject *object)
@@ -131,19 +167,19 @@
 
 QString actionName(const QObject *receiver)
 {
-    // A button reports its own text. A menu reports its highlighted action, or nothing when no
-    // action is highlighted.
+    // A button reports its own text, or its description when the text is empty or a symbol. A menu
+    // reports its highlighted action, or nothing when no action is highlighted.
     if (const auto *button = qobject_cast<const QAbstractButton *>(receiver)) {
         // A tool button of an action says the action's text.
-        return plainCaption(button->text());
+        return readableName(plainCaption(button->text()), {button->accessibleName(), button->toolTip()});
     }
     if (const auto *menu = qobject_cast<const QMenu *>(receiver)) {
         if (const QAction *chosen = menu->activeAction())
-            return plainCaption(chosen->text());
+            return actionName(chosen);
         return {};
     }
     if (const auto *action = qobject_cast<const QAction *>(receiver))
-        return plainCaption(action->text());
+        return readableName(plainCaption(action->text()), {action->toolTip()});
     if (const auto *shortcut = qobject_cast<const QShortcut *>(receiver))
         return plainCaption(shortcut->whatsThis());
     return {};
